The phone number tests leave out text that a form is likely to hand back. Nothing checks that a number already grouped for a country, with its spaces or hyphens, comes through FormatNumTel unchanged, or that it is regrouped correctly for another country. The rows for Belgique, Suisse, Luxembourg and a country without its own rule try no separators or letters, and spelling in another case is tried only for Canada and Belgique. Please cover these situations, with Suisse and Luxembourg included in the spelling checks, so that a regression there fails a test. Existing checks must stay.

FormatNumTel takes a number as text and returns text, and its header promises the digits of the number, grouped the way the country writes them. The function may therefore receive its own output, for example when a stored or displayed number is formatted again. I have not checked which callers do this, but the signature invites it, and the result ought to be the same text.

At present, Check makes one call per row. It formats numTel for the country and compares the result with expected. That proves the grouping of the input as typed, but it says nothing about what happens when the grouped text comes back in. The separators the function inserts are exactly the characters it must ignore on the next call.

The Suisse row "0123456789" shows the gap. Under the present lines it makes one call and expects "012 345 67 89". Suppose the Suisse rule ever cut the raw text at its positions without dropping the spaces first. The row would still pass, because its input has no spaces. Given "012 345 67 89", such a rule would return "012  34 5  67 89", with spaces doubled and groups shifted, and no Suisse row would notice.

Under the new lines, the same row makes a second call with "012 345 67 89" as the input and expects that same text back. I put this second expectation in Check instead of writing another parameterised test for each country. The property holds for any row: the expected text contains the digits that the row keeps, so grouping them again must give the same groups. Having it in Check means that a row added later gets the property without anyone remembering to ask for it.

The second call starts from the expected text and not from the result of the first call. If the first call is wrong, feeding its wrong result onward would make the second failure hard to read. Starting from expected keeps the two expectations independent, and a short message on the second one tells which of them failed. For a row whose expected text is empty, the second call simply formats an empty string, which the tables already expect to stay empty.

Formatting a country's own output again only exercises the separator of that country, so I also want rows with separators as a person types them. The tables for Belgique, Suisse, Luxembourg and the country without a rule hold bare digits and the empty string. Each of them gains a number with mixed punctuation and a text with no digit at all. For Belgique, "+32 2 345 67 89" keeps the digits 3223456789 and gives "32 234 56 789", so the spaces that were typed must have no influence on the spaces that come out.

While I am in those tables, a few lengths are worth filling in. Belgique has no eight-digit row, where the last group holds a single digit, and no row longer than ten digits, where the last group keeps growing: "12345678901" gives "12 345 67 8901". Suisse lacks eight digits, which end exactly where the next space would go, so "01234567" must give "012 345 67" with no trailing space. Luxembourg gains two, seven and eight digits, which cover both the even and the odd side of its rule.

I keep the Suisse rows to ten digits at most. The existing rows tell where the spaces go up to that length, and nothing next to them settles what a longer number should look like. A test that fixed an answer there would be inventing a requirement, so the international form appears only for the other three tables.

The spelling test is thin in a similar way. It tries three spellings of Canada and a lower-case belgique, while the header says that the country name may come in any case. Suisse and Luxembourg have rules of their own, and a comparison that became case-sensitive for just one of them would go unnoticed. I add three spellings for each, and two more for Belgique.

The number in those checks matters. A name that is not recognised falls back to pairs, so the test is useful only where the country's rule gives something different from pairs. Ten digits would be useless for Luxembourg, because an even count is paired there as well. With "123456789", pairs give "12 34 56 78 9", while Suisse gives "123 456 78 9" and Luxembourg gives "123 45 67 89". If "SUISSE" stopped matching, the result would be the pairs text and the expectation would fail.

The remaining case is a number that was grouped for one country and is then formatted for another, as when someone corrects the country of an address. This does not fit the parameterised tables well, since each of them is tied to a single country and Check takes only that country. A plain test with a small local list of countries and their texts is simpler. Two nested loops over the list feed each text to each country and expect the text of the destination.

I use the same nine digits for that list, because they give a different text for each country with its own grouping, and only France and Allemagne agree, both using pairs. Taking Canada to Belgique as an example, "12-345-6789" goes in and "12 345 67 89" must come out. The hyphens have to disappear and the groups have to be cut afresh from the digits. The loops also visit each country paired with itself, which is harmless and not worth a condition to skip. The message names both countries, because the loop would otherwise leave the reader guessing which pair failed.

The rows and expectations that exist today keep their values, and the new ones rest on the grouping rules that the tables already state. No new include is needed, since everything goes through FormatNumTel, QString and gtest as before. The comment at the top of the tests describes Check as a single comparison, so it has to mention the second pass and the plain tests that follow the tables.

@@ -2,8 +2,10 @@
  * Tests FormatNumTel, which, as these tables expect, keeps only the digits of a telephone number
  * and regroups them by a rule picked from the country name. Each country is an empty subclass of
  * NumTelTable with its own instantiated table. Its one test hands the country to Check, which
- * formats the current row and compares the result with the expected text. PrintTo makes a failing
- * row show as its input and output.
+ * formats the current row and compares the result with the expected text, then expects that text
+ * to come back unchanged when it is formatted again. The plain tests after the tables cover the
+ * spelling of the country name and a number that moves from one country to another. PrintTo makes
+ * a failing row show as its input and output.
  */
 #include "shared/NumTel.h"
 
@@ -33,8 +35,13 @@
     void Check(const char* country)
     {
         const auto& c = GetParam();
-        EXPECT_EQ(FormatNumTel(QString::fromUtf8(c.numTel), QString::fromUtf8(country)),
-                  QString::fromUtf8(c.expected));
+        const QString countryName = QString::fromUtf8(country);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatNumTel(QString::fromUtf8(c.numTel), countryName), expected);
+        // The separators put in by one call must not disturb the next. This starts from the expected
+        // text, not from the first result, so that the two checks fail independently.
+        EXPECT_EQ(FormatNumTel(expected, countryName), expected)
+            << "when the expected text is formatted again";
     }
 };
 
@@ -66,7 +73,11 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, OtherCountry,
                          ::testing::Values(NumTelCase{"0123456789", "01 23 45 67 89"},
-                                           NumTelCase{"123", "12 3"}, NumTelCase{"", ""}));
+                                           NumTelCase{"123", "12 3"},
+                                           // separators and letters are dropped here too
+                                           NumTelCase{"+49 (0)30 123456", "49 03 01 23 45 6"},
+                                           NumTelCase{"030/12.34.56", "03 01 23 45 6"},
+                                           NumTelCase{"keine Ziffer", ""}, NumTelCase{"", ""}));
 
 class Canada : public NumTelTable
 {
@@ -104,6 +115,13 @@
                                            NumTelCase{"1234567", "12 345 67"},
                                            NumTelCase{"123456", "12 345 6"}, NumTelCase{"12345", "12 345"},
                                            NumTelCase{"123", "12 3"}, NumTelCase{"12", "12"},
+                                           NumTelCase{"1", "1"}, NumTelCase{"12345678", "12 345 67 8"},
+                                           // the last group takes all that is left
+                                           NumTelCase{"12345678901", "12 345 67 8901"},
+                                           // typed separators do not move the groups
+                                           NumTelCase{"+32 2 345 67 89", "32 234 56 789"},
+                                           NumTelCase{"12/345.67.89", "12 345 67 89"},
+                                           NumTelCase{"pas de chiffre", ""},
                                            NumTelCase{"", ""}));
 
 class Suisse : public NumTelTable
@@ -118,7 +136,14 @@
                          ::testing::Values(NumTelCase{"0123456789", "012 345 67 89"},
                                            NumTelCase{"012345678", "012 345 67 8"},
                                            NumTelCase{"0123456", "012 345 6"}, NumTelCase{"0123", "012 3"},
-                                           NumTelCase{"012", "012"}, NumTelCase{"", ""}));
+                                           NumTelCase{"012", "012"}, NumTelCase{"1", "1"},
+                                           NumTelCase{"01234", "012 34"},
+                                           // no space after a group that ends the number
+                                           NumTelCase{"01234567", "012 345 67"},
+                                           // typed separators do not move the groups
+                                           NumTelCase{"021/345.67.89", "021 345 67 89"},
+                                           NumTelCase{"(01) 23-45-67", "012 345 67"},
+                                           NumTelCase{"pas de chiffre", ""}, NumTelCase{"", ""}));
 
 class Luxembourg : public NumTelTable
 {
@@ -133,7 +158,13 @@
                          ::testing::Values(NumTelCase{"123456", "12 34 56"},
                                            NumTelCase{"123456789", "123 45 67 89"},
                                            NumTelCase{"12345", "123 45"}, NumTelCase{"123", "123"},
-                                           NumTelCase{"1", "1"}, NumTelCase{"", ""}));
+                                           NumTelCase{"1", "1"}, NumTelCase{"12", "12"},
+                                           NumTelCase{"1234567", "123 45 67"},
+                                           NumTelCase{"12345678", "12 34 56 78"},
+                                           // only digits count towards odd or even
+                                           NumTelCase{"+352 12 34 56", "352 12 34 56"},
+                                           NumTelCase{"12-34-56", "12 34 56"},
+                                           NumTelCase{"pas de chiffre", ""}, NumTelCase{"", ""}));
 
 TEST(FormatNumTel, CountryIsMatchedInAnyCase)
 {
@@ -143,4 +174,35 @@
         EXPECT_EQ(FormatNumTel(QStringLiteral("5145551234"), QString::fromUtf8(country)), u"514-555-1234")
             << country;
     EXPECT_EQ(FormatNumTel(QStringLiteral("123456789"), QStringLiteral("belgique")), u"12 345 67 89");
-}
+    // Nine digits, because a name that is not recognised gives the pairs "12 34 56 78 9", which
+    // differ from the groups of each country below.
+    for (const char* country : {"BELGIQUE", "BeLgIqUe"})
+        EXPECT_EQ(FormatNumTel(QStringLiteral("123456789"), QString::fromUtf8(country)), u"12 345 67 89")
+            << country;
+    for (const char* country : {"SUISSE", "suisse", "SuIsSe"})
+        EXPECT_EQ(FormatNumTel(QStringLiteral("123456789"), QString::fromUtf8(country)), u"123 456 78 9")
+            << country;
+    for (const char* country : {"LUXEMBOURG", "luxembourg", "LuXeMbOuRg"})
+        EXPECT_EQ(FormatNumTel(QStringLiteral("123456789"), QString::fromUtf8(country)), u"123 45 67 89")
+            << country;
+}
+
+TEST(FormatNumTel, RegroupsWhatAnotherCountryFormatted)
+{
+    // The digits 123456789 as each country groups them. Whichever text goes in, the groups that
+    // come out are those of the country asked for.
+    struct CountryText
+    {
+        const char* country;
+        const char* text;
+    };
+    const CountryText texts[] = {
+        {"France", "12 34 56 78 9"},  {"Allemagne", "12 34 56 78 9"}, {"Canada", "12-345-6789"},
+        {"Belgique", "12 345 67 89"}, {"Suisse", "123 456 78 9"},     {"Luxembourg", "123 45 67 89"},
+    };
+    for (const auto& from : texts)
+        for (const auto& to : texts)
+            EXPECT_EQ(FormatNumTel(QString::fromUtf8(from.text), QString::fromUtf8(to.country)),
+                      QString::fromUtf8(to.text))
+                << from.country << " to " << to.country;
+}
